The journal query describes the four account fields (XSollArt, XHabenArt, XSollName, XHabenName) separately for recognising a field name, for giving its proper spelling and for giving its result type. One of these places treats any unexpected slot as XHabenName. The debit and credit account numbers are also located by two copies of the same steps. Whoever changes a field must keep these places in step by hand, and a slip shows up only as a wrong name or type. Please have each of these facts stated once. Selected columns, field names, types and exceptions must stay as they are.

The knowledge about the four account fields is spread over three pieces of code that have to agree. `accountSlot` holds a hash from lower-case names to slots, `accountFieldName` is a switch from slots back to the mixed-case names, and `resultTypes` inserts the lower-case names again with their types. Nothing ties these together except the reader's attention.

The weakest link is the `default` branch of `accountFieldName`. It returns XHabenName for every slot other than the first three. If someone adds a fifth slot to the hash and forgets the switch, the new field silently comes out under the name XHabenName. The compiler has no reason to complain, because a switch over an `int` with a default is complete.

The round trip is also unnecessary. In `rows`, a field name is turned into a slot, and the slot is turned back into a name to get the proper spelling. The code never needs the slot there; it needs the entry that the name belongs to. The constructor of `JournalRows` needs the slot of the same entry, and `resultTypes` needs its type.

So I want one list whose entries carry the name, the slot and the type, and one look-up that returns the matching entry or a null pointer. `rows` then takes `name` from the entry, the constructor takes `slot`, and `resultTypes` walks the list and takes `type`. The value 0 no longer has to double as "not an account field", a convention that only works while no account slot is 0. The slot constants themselves stay negative, because `m_slots` mixes them with column indexes and the two must not meet.

I consider keeping the hash and making its value a small struct. That still needs the lower-case key beside the mixed-case name, so each name would be spelled twice. A plain vector with four entries avoids this, and a linear search is adequate: the look-up runs once per requested field when the rows are set up, in `rows` and in the constructor, and neither of those two places works row by row.

The comparison needs some care. The present look-up calls `field.toLower()` and asks the hash for an exact match. `QString::compare` with `Qt::CaseInsensitive` looks like the natural replacement, but it uses case folding, which differs from lower-casing for a few characters. The long s, for example, folds to an ordinary s but is left alone by `toLower`. Since accepted names must not change, I lower-case both sides and compare them exactly.

The second duplication is in `rows` as well. `soll` and `haben` start at -1, each is set inside the loop when its name comes by, and each has its own block after the loop that appends an extra column if it is still negative. The two sets of steps differ only in the word Soll or Haben, and the variables stay mutable across the whole loop for the sake of two assignments.

After the loop, `columns` already contains everything needed to answer the question. A plain journal column is always written in the form `D.%1 AS %1`, so the position of the Soll column is the position of `D.Soll AS Soll` in that list. A small local lambda can look for this text and, if it is absent, append `D.Soll AS XZeileSoll` and return the last index. The same lambda serves Haben. For this to be safe, the loop and the lambda must use the same pattern, so I keep that pattern in one local string, `plainColumn`, which both of them fill in.

Two details decide whether this is equivalent. If a caller requests Soll twice, the present loop overwrites `soll` and ends with the later position, so the lambda has to use `lastIndexOf` and not `indexOf`. The order of the appended columns also matters: today the extra Soll column comes before the extra Haben column. I therefore call the lambda in two separate statements, Soll first, and do not put both calls into one argument list, where the evaluation order would be open.

Take the fields Belegdatum, xsollname and Soll as an example. At present, xsollname gives slot -3, which `accountFieldName` turns into XSollName. The columns are `D.Belegdatum AS Belegdatum` and `D.Soll AS Soll`, so `soll` is 1, and Haben is appended as `D.Haben AS XZeileHaben` with `haben` equal to 2. With the list, xsollname finds the entry with the name XSollName and the slot -3. The search finds Soll at index 1, Haben is absent and goes to index 2, and the constructor fills `m_slots` with 0, -3 and 1 in both versions.

For the fields Haben and Betrag, the loop today sets `haben` to 0 and leaves `soll` at -1, so the first block appends `D.Soll AS XZeileSoll` and sets `soll` to 2. The lambda finds no `D.Soll AS Soll`, appends the same text and returns 2, and then finds `D.Haben AS Haben` at index 0. A name that is neither an account field nor a journal field gets a null pointer from the look-up, goes on to `journal.fieldIndex` and ends in the same `std::invalid_argument` as now.

For `resultTypes`, the keys of `FieldTypes` have to be in lower case, while the list holds the mixed-case names that reports receive. I lower-case the name when inserting it. The result holds the same four keys as today, with `SmallInt` for the two Art fields and `String` for the two Name fields. The comment above the function refers to `accountSlot`, which goes away, so it has to give the real reason for the lower case instead. SQL text that uses these names as column aliases is a separate matter, and I leave it alone.

No declaration has to change. The list and the look-up belong in the anonymous namespace where the slot constants already are, and the signatures of `rows`, `resultTypes` and the `JournalRows` constructor stay the same. The journal and account sheet reports both obtain their rows through `rows`, so they are the callers that would notice a mistake here, but they need no adjustment.

A test should pin down what could drift. It can request the account fields in odd case and check that `fieldNames()` returns the mixed-case spelling, and it can check all four types in `resultTypes()`. It should also read rows with neither account number requested, with only one of them, and with Soll requested twice, and compare the values with those of the full query. An unknown name should still throw `std::invalid_argument`.

@@ -159,28 +159,32 @@
 // Slots of the accounts' fields in JournalRows.
 constexpr int kSollArt = -1, kHabenArt = -2, kSollName = -3, kHabenName = -4;
 
-// Returns a negative slot for the four account fields, matched in any case, and 0 for every other
-// field. The slot constants are negative so that they never meet a column index.
-int accountSlot(const QString &field) {
-    static const QHash<QString, int> accountFields{{QStringLiteral("xsollart"), kSollArt},
-                                                   {QStringLiteral("xhabenart"), kHabenArt},
-                                                   {QStringLiteral("xsollname"), kSollName},
-                                                   {QStringLiteral("xhabenname"), kHabenName}};
-    return accountFields.value(field.toLower(), 0);
-}
-
-// Any slot other than the first three names XHabenName.
-QString accountFieldName(int slot) {
-    switch (slot) {
-    case kSollArt:
-        return QStringLiteral("XSollArt");
-    case kHabenArt:
-        return QStringLiteral("XHabenArt");
-    case kSollName:
-        return QStringLiteral("XSollName");
-    default:
-        return QStringLiteral("XHabenName");
-    }
+// A field of the debit or the credit account: its name as the result spells it, its slot and its
+// type. The slot constants are negative so that they never meet a column index.
+struct AccountField {
+    QString name;
+    int slot;
+    FieldType type;
+};
+
+// The look-up by name, the spelling in the result and the result types all come from this list.
+const std::vector<AccountField> &accountFields() {
+    static const std::vector<AccountField> fields{
+        {QStringLiteral("XSollArt"), kSollArt, FieldType::SmallInt},
+        {QStringLiteral("XHabenArt"), kHabenArt, FieldType::SmallInt},
+        {QStringLiteral("XSollName"), kSollName, FieldType::String},
+        {QStringLiteral("XHabenName"), kHabenName, FieldType::String},
+    };
+    return fields;
+}
+
+// The account field of that name, matched in any case; null for every other field.
+const AccountField *accountField(const QString &field) {
+    const QString key = field.toLower();
+    for (const AccountField &f : accountFields())
+        if (f.name.toLower() == key)
+            return &f;
+    return nullptr;
 }
 } // namespace
 
@@ -192,8 +196,8 @@
       m_chartSql(std::move(chartSql)), m_fields(std::move(fields)), m_soll(soll), m_haben(haben) {
     int column = 0;
     for (const QString &field : m_fields) {
-        const int slot = accountSlot(field);
-        m_slots.push_back(slot != 0 ? slot : column++);
+        const AccountField *account = accountField(field);
+        m_slots.push_back(account ? account->slot : column++);
     }
 }
 
@@ -301,38 +305,36 @@
     const TableSchema &journal = Schemas::journal();
     QStringList columns, names;
     QVariantList textParams;
-    int soll = -1, haben = -1;
+    const QString plainColumn = QStringLiteral("D.%1 AS %1");
     for (const QString &field : fields) {
-        if (const int slot = accountSlot(field); slot != 0) {
-            names << accountFieldName(slot);
+        if (const AccountField *account = accountField(field)) {
+            names << account->name;
             continue;
         }
         const int i = journal.fieldIndex(field);
         if (i < 0)
             throw std::invalid_argument("JournalQuery::rows: no such field");
         const QString name = journal.fields[size_t(i)].name;
-        if (name == QLatin1String("Soll"))
-            soll = int(columns.size());
-        if (name == QLatin1String("Haben"))
-            haben = int(columns.size());
         if (textFrom && name == QLatin1String("Buchungstext")) {
             columns << QStringLiteral("CASE WHEN D.Belegdatum < ? THEN NULL ELSE D.Buchungstext "
                                       "END AS Buchungstext");
             textParams << *textFrom;
         } else {
-            columns << QStringLiteral("D.%1 AS %1").arg(name);
+            columns << plainColumn.arg(name);
         }
         names << name;
     }
-    // The two account numbers are read for the look-up whether the report prints them or not.
-    if (soll < 0) {
-        soll = int(columns.size());
-        columns << QStringLiteral("D.Soll AS XZeileSoll");
-    }
-    if (haben < 0) {
-        haben = int(columns.size());
-        columns << QStringLiteral("D.Haben AS XZeileHaben");
-    }
+    // The two account numbers are read for the look-up whether the report prints them or not:
+    // from the report's own column where it has one, else from a column added behind the others.
+    auto numberColumn = [&columns, &plainColumn](const QString &name) {
+        const qsizetype at = columns.lastIndexOf(plainColumn.arg(name));
+        if (at >= 0)
+            return int(at);
+        columns << QStringLiteral("D.%1 AS XZeile%1").arg(name);
+        return int(columns.size()) - 1;
+    };
+    const int soll = numberColumn(QStringLiteral("Soll"));
+    const int haben = numberColumn(QStringLiteral("Haben"));
 
     // Works on copies; the query's own lines are unchanged.
     QStringList lines = m_lines;
@@ -396,14 +398,13 @@
     return st;
 }
 
-// Built once. The keys of the four account fields are lower case, as accountSlot compares them.
+// Built once. The account fields go in under their names in lower case, as FieldTypes wants its
+// keys.
 const FieldTypes &JournalQuery::resultTypes() {
     static const FieldTypes types = [] {
         FieldTypes t = fieldTypes(Schemas::journal());
-        t.insert(QStringLiteral("xsollart"), FieldType::SmallInt);
-        t.insert(QStringLiteral("xhabenart"), FieldType::SmallInt);
-        t.insert(QStringLiteral("xsollname"), FieldType::String);
-        t.insert(QStringLiteral("xhabenname"), FieldType::String);
+        for (const AccountField &f : accountFields())
+            t.insert(f.name.toLower(), f.type);
         return t;
     }();
     return types;
